The info panel is given one image's fields after another, but the tests never check what is left when a second image replaces the first. A panel that kept an old row in its browser or clipboard text, or an old position behind its gps link, would still pass. We want tests that show one panel several images in a row. They should check that the rows and the copied text belong to the latest image, that an empty list removes the rows, that the gps link leads to the current position, and that an image without a position has no link.

The panel's interface says that showFields() shows the fields of one image and that an empty list clears the panel. This means the same infoPanel is expected to be handed a new list again and again. The gps test shows its panel a single list, with the value "-33.8568, 151.2153", clicks the link once and checks the addresses asked for. It cannot tell a panel that replaces its contents from one that adds to them, because there is nothing earlier to be left over.

That matters because leftovers are the natural failure of a widget that is reused. The panel has a browser to fill, a stored list and a copy action, and one of them could be refreshed while another is not. A user would then read one image's name and copy another's, or click a position that belongs to the previous picture. I have no sign that the panel does this today. The gap is in the tests, and the panel itself should pass the new checks as it stands.

I want two new tests, one for rows and one for the link. The row test shows a list with "IMG_0001.JPG" and an iso of "400", and confirms that the browser contains the name. It then shows a list with only "IMG_0002.JPG". The second list is deliberately shorter. If rows were overwritten by position, the first name would disappear, but the iso row would survive, and the exact comparison of the clipboard text catches that.

With these inputs a correct panel copies "file name: IMG_0002.JPG" and nothing else. A panel that appended would copy "file name: IMG_0001.JPG", "iso: 400" and "file name: IMG_0002.JPG" on three lines, and the comparison would fail. The present gps test would not notice such a panel, since its first list is also its last. After that, the row test shows an empty list and expects the second name to be gone from the browser and fields() to be empty. I do not require the browser to be completely blank, because a short placeholder text would be a legitimate way to show an empty panel.

The link test clicks instead of comparing href values. What the panel writes into the href is its own business, and it could even be a fixed marker that is resolved when clicked. The useful promise is the address that reaches the opener. For "-33.8568, 151.2153" that is geo:-33.856800,151.215300, as the present test already expects. For "48.8584, 2.2945" the same six-decimal form gives geo:48.858400,2.294500. The recording opener always returns true, so each click should ask for one address, and after two clicks there should be two.

The last step of that test shows an image that has only a file name. Here I need to ask whether there is a link at all, and the present cutting code is awkward for that. It adds 6 to the result of indexOf(), so a missing link gives -1 + 6, which is 5, and the check that start is greater than 6 then fails. That works when a link is required, but it offers no clean way to say that a link must be absent.

So I prefer to move the cutting into a small function, firstLink(), which returns an empty QUrl when the browser's HTML has no href. Copying the arithmetic into a second test would be shorter to think about, but it would spread an offset that needs a comment to be understood. The function searches for the same attribute text, takes the offset from that text's size, and cuts up to the next quote in the same way as before.

The existing gps test then uses firstLink() too, and its check must not become weaker. Today a panel without a link stops at the check on start, and afterwards it stops at the check that the link is not empty. An href with an empty value would get past the present check but not the new one, so the condition is slightly stricter. The click still emits anchorClicked() with the cut address, and the expectations on the number of requests and on the first address remain as they are.

Calling mapUrls() directly would be another way to check the second position, but it is a static function of the value and knows nothing about which image is shown, so it would miss a stale link entirely. The new tests need only the interface that infoPanel already offers, and the headers this test already includes should be enough. The two tests have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -12,6 +12,18 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+// The address of the panel's first link, or an empty one when the panel has no link.
+static QUrl firstLink(const infoPanel &panel)
+{
+    const QString html = panel.findChild<QTextBrowser *>()->toHtml();
+    const QString href = QStringLiteral("href=\"");
+    const int at = html.indexOf(href);
+    if (at < 0)
+        return QUrl();
+    const int start = at + href.size();
+    return QUrl(html.mid(start, html.indexOf(QLatin1Char('"'), start) - start));
+}
+
 class tst_infoPanel : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void valuesAreTextNotMarkup();
     void gpsLinkOpensMapThenBrowser_data();
     void gpsLinkOpensMapThenBrowser();
+    void nextImageReplacesRows();
+    void gpsLinkFollowsImage();
 };
 
 void tst_infoPanel::rowsCopyAsNameValueLines()
@@ -34,6 +48,24 @@
              QStringLiteral("file name: IMG_0001.JPG\niso: 400\ngps: 48.8584, 2.2945"));
     panel.showFields({});
     QVERIFY(!panel.copyAction()->isEnabled());
+}
+
+void tst_infoPanel::nextImageReplacesRows()
+{
+    infoPanel panel;
+    panel.showFields({{"file name", "IMG_0001.JPG"}, {"iso", "400"}});
+    const QTextBrowser *browser = panel.findChild<QTextBrowser *>();
+    QVERIFY(browser);
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("IMG_0001.JPG")));
+    // The second list is shorter, so a row left over from the first would show in the copy.
+    panel.showFields({{"file name", "IMG_0002.JPG"}});
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("IMG_0002.JPG")));
+    QVERIFY(!browser->toPlainText().contains(QStringLiteral("IMG_0001.JPG")));
+    panel.copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("file name: IMG_0002.JPG"));
+    panel.showFields({});
+    QVERIFY(!browser->toPlainText().contains(QStringLiteral("IMG_0002.JPG")));
+    QVERIFY(panel.fields().isEmpty());
 }
 
 void tst_infoPanel::valuesAreTextNotMarkup()
@@ -66,12 +98,9 @@
         return url.scheme() == QLatin1String("geo") ? bDesktopHasMap : true;
     });
     panel.showFields({{"gps", "-33.8568, 151.2153"}});
-    QTextBrowser *browser = panel.findChild<QTextBrowser *>();
-    const QString html = browser->toHtml();
-    // Without a link indexOf() gives -1, so start becomes 5 and the next check fails.
-    const int start = html.indexOf(QStringLiteral("href=\"")) + 6;
-    QVERIFY(start > 6);
-    emit browser->anchorClicked(QUrl(html.mid(start, html.indexOf(QLatin1Char('"'), start) - start)));
+    const QUrl link = firstLink(panel);
+    QVERIFY(!link.isEmpty());
+    emit panel.findChild<QTextBrowser *>()->anchorClicked(link);
     QCOMPARE(asked.size(), opened);
     // The coordinates are written with six decimals: -33.8568 becomes -33.856800.
     QCOMPARE(asked.first(), QUrl(QStringLiteral("geo:-33.856800,151.215300")));
@@ -81,5 +110,25 @@
     }
 }
 
+void tst_infoPanel::gpsLinkFollowsImage()
+{
+    infoPanel panel;
+    QList<QUrl> asked;
+    panel.setUrlOpener([&](const QUrl &url) {
+        asked.append(url);
+        return true;
+    });
+    panel.showFields({{"gps", "-33.8568, 151.2153"}});
+    emit panel.findChild<QTextBrowser *>()->anchorClicked(firstLink(panel));
+    panel.showFields({{"gps", "48.8584, 2.2945"}});
+    emit panel.findChild<QTextBrowser *>()->anchorClicked(firstLink(panel));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.first(), QUrl(QStringLiteral("geo:-33.856800,151.215300")));
+    QCOMPARE(asked.last(), QUrl(QStringLiteral("geo:48.858400,2.294500")));
+    // An image without a position must not keep the link of the one before.
+    panel.showFields({{"file name", "IMG_0003.JPG"}});
+    QVERIFY(firstLink(panel).isEmpty());
+}
+
 QTEST_MAIN(tst_infoPanel)
 #include "tst_infopanel.moc"
